In the wrapped-library call tests, the check that calls through the library's entries belong to one permitted function is written out twice, once for the "library" side and once for "lapacke". Please state that rule once, so the two sides cannot drift apart. What passes and what fails must stay the same, and a failure should still show which side it came from and the call count.

SkipTheEntriesButForTheBackEndsOwnFunctions applies one rule to two runs: whatever goes through an entry must be a call of a single permitted function. For "library" that function is xerbla_, and for "lapacke" it is dgesv_. Today entry_calls reads the counts into a std::map and returns it. The test then loops over each map with the same EXPECT_EQ, and only the map variable and the expected name differ. The map serves nothing beyond those two loops and one lookup, lapacke.count("dgesv_"), which asks whether the name was present at all.

I want the rule to live where the counts are read. The function that runs a side can take the permitted name, compare each name as it comes out of the file, and return whether the permitted name appeared. That removes both loops and the intermediate map, and each side becomes one call with its name next to it. The alternative is to keep entry_calls and add a second helper that loops over its map. That would also remove the repetition, but it would keep a container that is filled only to be walked once. Because the function now checks as well as reads, its name has to say so, hence expect_entries_only_for.

The two sides are not quite symmetrical, and that has to survive. The "library" run is accepted with no counted call at all, since its loop over an empty map checks nothing. The "lapacke" run must show dgesv_. I therefore return a bool instead of requiring a call inside the function: the "library" line ignores the result, and the "lapacke" line wraps it in EXPECT_TRUE. The returned value depends on the name being present, not on the count, just as the map lookup does.

Take a counts file holding "dgesv_ 1" for "lapacke". At present the map has one key, the loop passes and count gives 1; afterwards the comparison passes and the function returns true. If the "library" run instead records "dgemm_ 4000", the loop fails today with 4000 as its message, and the new code fails on the same comparison with "library 4000". An empty file still passes for "library" and still fails for "lapacke", now because false reaches EXPECT_TRUE.

The side goes into the message because both comparisons now share one source line, so the reported location alone no longer tells the runs apart. Another small difference is that several unexpected names are reported in file order instead of the map's sorted order, and a name that occurs twice would be reported twice; neither affects whether the test passes. The existing test already pins down both sides, so I see no need for a new case. The comments explaining why xerbla_ and dgesv_ are permitted remain true and stay beside their calls.

@@ -53,8 +53,10 @@
     }
 }
 
-// The calls that travelled through the library's entries, counted by an audit module.
-std::map<std::string, long> entry_calls(const char *side) {
+// Runs one side with an audit module counting the calls that travel through the library's entries,
+// and expects each of them to be a call of the one function named. Returns whether that function
+// was called through its entry at all, which not every side has to do.
+bool expect_entries_only_for(const char *side, const std::string &function) {
     const std::string counts = testing::TempDir() + "entry_calls.txt";
     std::remove(counts.c_str());
     // An audit module is loaded ahead of everything, a sanitizer runtime included: in a sanitized
@@ -62,24 +64,24 @@
     run(ZRV_LAPACK_ANSWERS, side, ZRV_LIBRARY_FILE,
         std::string("ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_AUDIT=") + ZRV_CALL_COUNTER +
             " ZRV_CALL_COUNTS=" + counts);
-    std::map<std::string, long> calls;
     std::ifstream in(counts);
     std::string name;
     long count;
-    while (in >> name >> count) calls[name] = count;
-    return calls;
+    bool entered = false;
+    while (in >> name >> count) {
+        EXPECT_EQ(name, function) << side << " " << count;
+        if (name == function) entered = true;
+    }
+    return entered;
 }
 
 TEST(WrappedLibraryCalls, SkipTheEntriesButForTheBackEndsOwnFunctions) {
     // OpenBLAS's drivers call DGEMM, ILAENV, DLAMCH ... many thousand times: none through an
     // entry. XERBLA is the back-end's own, and reaches it through its entry.
-    const auto calls = entry_calls("library");
-    for (const auto &[name, count] : calls) EXPECT_EQ(name, "xerbla_") << count;
+    expect_entries_only_for("library", "xerbla_");
     // LAPACKE (linked with -z now, its call slots read-only) calls its own _work and check
     // functions past the entries; its one call into OpenBLAS, of DGESV, keeps its entry.
-    const auto lapacke = entry_calls("lapacke");
-    for (const auto &[name, count] : lapacke) EXPECT_EQ(name, "dgesv_") << count;
-    EXPECT_EQ(lapacke.count("dgesv_"), 1u);
+    EXPECT_TRUE(expect_entries_only_for("lapacke", "dgesv_"));
 }
 
 TEST(WrappedLibraryCalls, LapackeStillSolves) {
